The wrapped-lock test for sound buffers only checks how long the two locked parts are, so a lock that hands out the wrong memory would still pass. Streaming code depends on writing across the end of the ring. The test should also confirm that bytes written through a wrapped lock land at the right offsets, leave the rest alone, and play back in the order written.

The test locks 40 bytes from offset 80 of a 100-byte ring and then checks that each part holds 20 bytes. Nothing is written through either part before `Unlock`, and nothing is read back afterwards. The sizes are only half of what a wrapped lock promises, because the second part also has to begin at offset 0. A writer that streams sound relies on that.

Suppose the second span started at offset 20 instead of 0. The present checks see 20 and 20 and pass. With the bytes numbered 1 to 40, a correct lock puts 1 at offset 80, 20 at offset 99, 21 at offset 0 and 40 at offset 19, while offsets 20 to 79 keep their zeros. The faulty span would leave offset 0 at 0 where 21 is expected, so comparing the contents fails. Distinct values matter here: a constant fill would miss swapped parts, since both parts have the same length.

To read the ring back I want a small helper, `Contents`, which locks from offset 0 for the whole length and copies the first part out. That lock cannot wrap, so it does not depend on the behaviour being tested. `SoundBuffer` keeps its bytes in a private vector and offers no direct read, so a lock is the natural route. I could compare rendered samples alone, but a failure there would not tell a misplaced write from a mixing fault. Having both checks separates the two.

Playback is still worth checking, because it is how a wrapped write gets used. If the buffer loops and the cursor is set to byte 80, 20 frames of 16-bit mono cover exactly the 40 written bytes and cross the end at the same point as the lock. The first frame is made of bytes 1 and 2, which is 513 in little-endian order, and frame 10 is made of bytes 21 and 22, which is 5653. I set the position after `Play`, so the check does not depend on whether `Play` keeps an earlier position. The buffer's rate should equal the device's default of 22050 Hz, and no level is changed, so the samples can be compared exactly. This also exercises an accepted `SetCurrentPosition`, where the neighbouring line only covers the refusal of offset 100.

The two size checks have to become `ASSERT_EQ`. Copying 20 bytes into a part that turned out shorter would write outside it, so the test must stop there instead of carrying on. The refusals of `Lock(100, 4)`, `Lock(0, 101)` and `SetCurrentPosition(100)` keep their expected codes. I place playback after them, so it also shows that the refused calls did not disturb the written bytes. Only the test side changes, and the buffer's interface already offers everything these checks need.

@@ -53,6 +53,17 @@
   EXPECT_TRUE(parts.second.empty());
   EXPECT_EQ(buffer->Unlock(parts), Platform::kDsOk);
   return buffer;
+}
+
+// Reads the first `bytes` bytes of the ring back. The lock starts at offset 0, so it does not wrap
+// as long as `bytes` is no more than the buffer's size.
+std::vector<uint8_t> Contents(SoundBuffer& buffer, uint32_t bytes) {
+  SoundBuffer::Locked parts;
+  EXPECT_EQ(buffer.Lock(0, bytes, parts), Platform::kDsOk);
+  EXPECT_TRUE(parts.second.empty());
+  std::vector<uint8_t> contents(parts.first.begin(), parts.first.end());
+  EXPECT_EQ(buffer.Unlock(parts), Platform::kDsOk);
+  return contents;
 }
 
 // Renders `frames` stereo frames and returns the interleaved samples.
@@ -280,13 +291,31 @@
   SoundBuffer::Locked parts;
   // 40 bytes from offset 80 of a 100-byte ring: 20 up to the end, then 20 from the start.
   ASSERT_EQ(buffer->Lock(80, 40, parts), Platform::kDsOk);
-  EXPECT_EQ(parts.first.size(), 20u);
-  EXPECT_EQ(parts.second.size(), 20u);
+  // Fatal, because the copies below rely on these sizes.
+  ASSERT_EQ(parts.first.size(), 20u);
+  ASSERT_EQ(parts.second.size(), 20u);
+  // Numbering the bytes 1 to 40 shows where each one lands; the rest of the ring stays zero.
+  std::vector<uint8_t> written(40);
+  std::vector<uint8_t> expected(100, 0);
+  for (size_t i = 0; i < written.size(); ++i) {
+    written[i] = static_cast<uint8_t>(i + 1);
+    expected[(80 + i) % 100] = written[i];
+  }
+  std::memcpy(parts.first.data(), written.data(), 20);
+  std::memcpy(parts.second.data(), written.data() + 20, 20);
   EXPECT_EQ(buffer->Unlock(parts), Platform::kDsOk);
+  EXPECT_EQ(Contents(*buffer, 100), expected);
   // Valid offsets run from 0 to 99, and a lock may not be longer than the buffer.
   EXPECT_EQ(buffer->Lock(100, 4, parts), Platform::kDsErrInvalidParam);
   EXPECT_EQ(buffer->Lock(0, 101, parts), Platform::kDsErrInvalidParam);
   EXPECT_EQ(buffer->SetCurrentPosition(100), Platform::kDsErrInvalidParam);
+  // Looping from offset 80 crosses the end where the lock did, so the 20 frames come out in the
+  // order they were written.
+  ASSERT_EQ(buffer->Play(true), Platform::kDsOk);
+  ASSERT_EQ(buffer->SetCurrentPosition(80), Platform::kDsOk);
+  auto out = Render(*device, 20);
+  auto samples = QelTest::Samples16(written);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(out[2 * i], samples[i]) << i;
 }
 
 TEST(SoundDeviceTest, RefusalsCarryTheirSymbolicNames) {
